The launch-line benchmarks measure only pipelines with a single element between fakesrc and fakesink. The cost of the two ends therefore cannot be separated from the cost of an extra identity or queue. Please also measure pipelines with several identities in a row and with several queues in a row, at a few lengths. Existing benchmarks should keep their names and pipelines.

Each benchmark here gives run a launch description and an element count. The queue benchmark builds "fakesrc num-buffers=200000 ! queue ! fakesink sync=false" and passes 3. The comment at the top of the namespace says the same of the pair: the two benchmarks differ only in the middle element. With a single length, a time per buffer mixes the work of fakesrc, the middle element and fakesink. Dividing it by three, as run probably does with the count it receives, gives an average over unlike elements and not the price of one more element.

Several lengths of the same chain fix this. If I take the time per buffer with 8 identities, subtract the time with 2 and divide by 6, the constant share of the two ends largely cancels, and what remains is the cost of one identity. The same subtraction on queues estimates the cost of one more queue, which probably means one more thread crossing. I choose 2, 4 and 8 because the existing benchmarks already cover a length of one, and because three points also show whether the growth is roughly linear. I stop at 8 since each queue probably brings its own thread, and much longer chains would start to measure the scheduler of a small machine.

I could put the length on the two existing benchmarks as an argument, but their reported names would then gain a suffix and stop matching earlier results. Separate benchmarks leave those names and descriptions untouched. Writing out every length as its own function would repeat the description six times, so one small function repeats the middle text, and the length comes from state.range (0). ArgName labels the number in the report, so that a reader sees whether it counts identities or queues.

The element count has to follow the length, or the per-element figure would be wrong. Today the queue benchmark passes a fixed 3. For 2 queues the new description is "fakesrc num-buffers=200000 ! queue ! queue ! fakesink sync=false" and the count is 4; for 8 identities, the identity text appears eight times and the count is 10. Each identity carries signal-handoffs=false. The elements have no name= in the text, so the parser should give each a unique default name, and repeats should not clash.

The new registrations keep manual time, milliseconds and three iterations, so their figures compare directly with the present ones. The comment about two benchmarks that differ in the middle element becomes false and needs new wording. There is no result to assert in a benchmark, but a check should confirm that six additional entries appear, that none is skipped with an error, and that the two existing entries are still reported under their old names.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a pipeline from its text description, plays it until a message ends the wait, and reports
-// the elapsed time as the iteration time. The two benchmarks differ only in the middle element;
-// run repeats run_once and turns its seconds into counters.
+// the elapsed time as the iteration time. The benchmarks differ only in what stands between
+// fakesrc and fakesink; run repeats run_once and turns its seconds into counters.
 constexpr int kBuffers = 200000;
 
 // Returns the seconds from the request for PLAYING to the end of the wait on the bus, or 0 if the
@@ -75,9 +75,39 @@
   run (state, "fakesrc num-buffers=" + std::to_string (kBuffers) + " ! queue ! fakesink sync=false", 3);
 }
 
+// The description of a pipeline with count copies of middle in a row between fakesrc and fakesink.
+std::string chain_description (const std::string &middle, int count)
+{
+  std::string description = "fakesrc num-buffers=" + std::to_string (kBuffers);
+  for (int i = 0; i < count; i++)
+    description += " ! " + middle;
+  return description + " ! fakesink sync=false";
+}
+
+// The chains take their length from the benchmark argument; fakesrc and fakesink make the other two
+// elements. The difference between two lengths is the cost of the added elements alone.
+void BM_FakesrcIdentityChainFakesink (benchmark::State &state)
+{
+  int count = static_cast<int> (state.range (0));
+  run (state, chain_description ("identity signal-handoffs=false", count), count + 2);
+}
+
+void BM_FakesrcQueueChainFakesink (benchmark::State &state)
+{
+  int count = static_cast<int> (state.range (0));
+  run (state, chain_description ("queue", count), count + 2);
+}
+
 } // namespace
 
 // Manual time makes the benchmark use the value given to SetIterationTime, leaving parsing and
 // teardown out.
 BENCHMARK (BM_FakesrcIdentityFakesink)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_FakesrcQueueFakesink)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
+// A length of one is what the two benchmarks above measure.
+BENCHMARK (BM_FakesrcIdentityChainFakesink)
+    ->ArgName ("identities")->Arg (2)->Arg (4)->Arg (8)
+    ->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FakesrcQueueChainFakesink)
+    ->ArgName ("queues")->Arg (2)->Arg (4)->Arg (8)
+    ->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (3);
